The notification preference can lose changes when two threads alter it at the same time. An edit to a muted group's exceptions works on a copy, so a change that another thread makes in the meantime is overwritten. The stored row can also end up older than the value in memory, so a restart brings back the old preference. Concurrent edits and updates should all take effect, one after the other, and the table should receive their writes in the same order as memory does. The sync callback must stay free to read or edit the preference itself.

The notification preference lives in `m_notifyConfig`, guarded by `m_notifyMutex`. Each single access is safe, because `notifyConfig` and `primeNotifyConfig` both take the mutex. The trouble is in `editExceptions`, which makes two such accesses with work in between: it copies the map through `notifyConfig()`, builds a new exceptions list, and puts the whole map back through `primeNotifyConfig(config)`. The mutex is free during the middle part, so the edit as a whole is not atomic.

Suppose the `exceptionMention` list holds one entry, for dialog A. One thread adds dialog B while another adds dialog C. Under the present lines, both can copy the map while the list is still [A]. The first primes [A, B], then the second primes [A, C], and B is gone from memory. If the writes follow the same order, the stored row loses B as well, and the JSON last passed to `m_notifySync` does not contain it either. Nothing signals that a choice was dropped.

The same window hurts a full replacement through `updateNotifyConfig`. If that call sets `messagePreview` to false after `editExceptions` has taken its copy, the edit primes a map that still has the old `messagePreview`. A setting that has nothing to do with muted groups is then reverted by a muted-group edit.

There is a second, smaller window between memory and the table. Both functions prime memory first and hand over the table write afterwards, without the mutex. Say `updateNotifyConfig` primes a map X and is paused before `setValueLater`. An edit then copies X, adds B, primes X with B, and calls `setValue`. When the first thread resumes, it hands over X. Memory has B, but the last write given to the table does not. The preference is read from the table once at open, so B would disappear at the next start.

Both windows close if one hold of `m_notifyMutex` covers the whole change. In `editExceptions`, the lock has to start before the copy and last until `setValue` has returned. In `updateNotifyConfig`, it has to cover the assignment and the `setValueLater` call. With that, the first example gives [A, B, C] or [A, C, B], depending on which thread gets the mutex first, and the table receives its writes in that same order. In the second example, either the edit starts from X, or X replaces the edit in both memory and the table.

The mutex is a plain `QMutex`, so it is not recursive. Code that holds it must not call `notifyConfig` or `primeNotifyConfig`, or it would deadlock on itself. For that reason the two changing functions read and assign `m_notifyConfig` directly. A comment in `notifyConfig` is worthwhile here, because calling the getter from inside a locked section is an easy mistake to make later.

The sync callback needs separate care. Today it runs with no lock held, so it may call `notifyConfig` or even start another edit. Keeping the mutex during `m_notifySync(json)` would turn either of those into a deadlock, so I release it with `lock.unlock()` just before the check for the callback. The price is that two simultaneous edits may still run their callbacks in either order. Each JSON does contain the changes made before it, but the order of the sends remains a matter for the code behind the callback.

I considered a compare-and-retry scheme, where an edit checks before priming that the map is still the one it copied. It would handle the lost entry, but the table write would still need its own ordering, so the lock would have to cover that step anyway. Switching the edit to `setValueLater` would move the serialisation off the calling thread, but the callback needs the JSON in any case, and the row's value would no longer be available at once.

Holding the mutex longer has a cost: a reader of `notifyConfig` may now wait while `mapToJson` runs for an edit. The map can be large, but edits to muted groups are probably rare user actions, so I accept this. In `updateNotifyConfig` the JSON is still made later by the lambda from its own copy, and the lambda does not touch `m_notifyMutex`. The table has its own mutex and knows nothing of this one, so the two are always taken in the same order.

For a single thread, the results stay the same: memory changes at once, the edit stores its JSON immediately, and the callback gets that JSON. A test should start two threads that each add entries for different dialogs and then check that every dialog is present in `notifyConfig` and in the value last stored. Another should set a callback that calls `notifyConfig` and check that the edit returns and that the callback sees the new entry. The second test is deterministic, whereas the first needs many rounds to have a fair chance of hitting the old window.

@@ -2,8 +2,10 @@
  * Implements the reference key-value stores: data-info offsets and recent-emoji lists, account
  * settings, and the device list model. Most getters and setters map onto a single table row, with
  * numbers stored as decimal text and flags as "1" or "0". The notification preference works
- * differently: it is held parsed in memory under a mutex. Edits to its muted-group exceptions
- * rewrite the whole JSON, store it, and pass it to the notify sync callback. The device model
+ * differently: it is held parsed in memory under a mutex. A change that is also stored keeps the
+ * mutex until the table has the write, so changes from several threads apply one after the other,
+ * in memory and in the table alike. Edits to its muted-group exceptions rewrite the whole JSON,
+ * store it, and then pass it to the notify sync callback with the mutex released. The device model
  * rebuilds itself from a server list response and removes rows by id, and it signals count and
  * delete-timer changes only when they differ.
  */
@@ -114,6 +116,8 @@
 
 QVariantMap RefAccountSettingModel::notifyConfig() const
 {
+    // The mutex is not recursive. Code that already holds it must use m_notifyConfig directly,
+    // because calling this function or primeNotifyConfig from there would deadlock.
     QMutexLocker lock(&m_notifyMutex);
     return m_notifyConfig;
 }
@@ -123,7 +127,11 @@
     // Memory changes at once, so notifyConfig shows the new value at once. The lambda copies
     // config, and the JSON is built only when the table runs it later. Unlike editExceptions, this
     // does not call the notify sync callback.
-    primeNotifyConfig(config);
+    // The mutex covers both steps, so the table is given its writes in the order in which memory
+    // changed. Without that, an edit made between the two steps would stay in memory but be
+    // overwritten in the table by this older value.
+    QMutexLocker lock(&m_notifyMutex);
+    m_notifyConfig = config;
     m_table.setValueLater(kNotifyConfig, [config] { return mapToJson(config); });
 }
 
@@ -148,8 +156,11 @@
 {
     const QString groupKey = QStringLiteral("group");
     const QString listKey = QStringLiteral("exceptionMention");
-    // Works on a copy taken under the mutex, then primes the whole result back.
-    QVariantMap config = notifyConfig();
+    // Works on a copy and puts the whole result back. The mutex is held from this read until the
+    // table has the write: a change that another thread made in between would otherwise be lost,
+    // because the result is built from the copy.
+    QMutexLocker lock(&m_notifyMutex);
+    QVariantMap config = m_notifyConfig;
     QVariantMap group = config.value(groupKey).toMap();
     QVariantList exceptions;
     bool replaced = false;
@@ -169,11 +180,14 @@
         exceptions.append(*entry);
     group.insert(listKey, exceptions);
     config.insert(groupKey, group);
-    // Memory, table and server all get the same JSON. Here the table write is immediate rather
+    // Memory, table and server all get the same content. Here the table write is immediate rather
     // than deferred, and nothing is sent when no sync callback is set.
-    primeNotifyConfig(config);
+    m_notifyConfig = config;
     const QByteArray json = mapToJson(config);
     m_table.setValue(kNotifyConfig, json);
+    // The callback runs without the mutex, so it may read the preference or edit it again. The
+    // JSON is this edit's own copy, so a change made from here on does not alter what is sent.
+    lock.unlock();
     if (m_notifySync)
         m_notifySync(json);
 }
